The strict JSON tests leave most of the nesting rule open. They never read with a depth limit other than 128, so a reader that ignored `max_depth` would still pass. For objects they only check that 129 levels fail, not that 128 are accepted. Please cover limits below and above the default for arrays and objects, and mixed nesting. Also cover siblings, brackets inside strings, unbalanced brackets, and a chosen limit combined with the refusal of duplicate keys. Callers can set this limit, so a regression in it should fail a test.

`JsonReadOptions` offers two settings, `max_depth` and `reject_duplicate_keys`, and the tests really exercise only the second. Where the options are spelled out, as in the sibling-object check, `max_depth` is given as 128, which is also its default. If `read_json_strict` compared against a fixed 128 and dropped the option, these tests would not notice. The comment on the option promises that deeper nesting than the given value is refused, so I want tests that hold the reader to that.

The object half of the default limit is weak as well. The present lines build 129 objects by hand, put a `1` in the innermost one and expect a refusal. Nothing there expects 128 objects to be accepted. A reader that stopped objects at 100 levels, or refused that text for some unrelated reason, would satisfy the check just as well as a correct one. A limit needs both sides: the last accepted depth and the first refused one.

To get both sides cheaply I want a counterpart to `nested`, which already builds balanced arrays whose depth equals its argument. `nested_objects` does the same for objects: an argument of 2 gives `{"k":{}}`. It starts from `{}` and wraps it `depth - 1` times, so it is only meaningful from 1 upwards, and its comment should say so. The innermost object becomes empty where it held a `1` before, but the refused text still has 129 object levels, so the existing check keeps its meaning. Ending in an empty container also matches `nested` and keeps scalars out of the boundary cases.

For the option itself I choose the limits 1, 3 and 200. The first two lie below the default, and 1 is the smallest limit that both helpers can reach. The value 200 matters separately, because a reader that applied the smaller of 128 and the option would pass the low limits and fail only there. For each limit, arrays and objects of exactly that depth must be read, and one level more must be refused. With a limit of 3, `[[[]]]` is accepted and `[[[[]]]]` is not. A reader that ignored the option would accept that second text, because four levels are well under 128, and the new check would fail. Streaming the limit into each message shows which value broke.

Small limits also make it practical to state what counts as a level. In `[{"k":[]}]` an array sits inside an object inside an array, so the text is three levels deep: it passes with a limit of 3 and fails with 2. This catches a reader that counts arrays and objects separately. In contrast, `[[],[],{},{}]` has five containers but never more than two open at once, so it must pass with a limit of 2. A counter that forgot to go down at a closing bracket would refuse it.

Brackets inside strings deserve their own cases, because a depth check that runs over the raw bytes can easily get them wrong. One string holds opening brackets on both sides of an escaped quote, and it must not use up any levels. Another holds closing brackets and is followed by a nested array. That text is three levels deep, so it is accepted with 3 and refused with 2. If the closing brackets in the string lowered the count, the refusal would not happen.

Depth counting should not hide unbalanced text either, so the table of malformed input gets three more rows: `[[]` lacks a closing bracket, `[]]` has one too many, and `[{]}` closes its containers in the wrong order. None of them goes beyond two levels, so the limit cannot be what refuses them. They are plain syntax errors, and the existing loop already names the failing row.

Finally, the two options should work in one call. With a limit of 4 and duplicate refusal on, four nested objects are accepted and five are refused. Those objects all use the key `k` except the empty innermost one, so the accepted case also shows that a key repeated in a parent and its child is no duplicate. In the same call setup, `{"a":1,"a":2}` is far inside the limit, so its error must contain `duplicate`, the same word that the existing strict check looks for.

I do not check the error text for a chosen limit. The default case looks for `128` in the message, but the header only promises a readable text, and whether the message repeats the chosen number would still have to be checked. Acceptance and refusal are the documented contract, so I pin only those. The opening comment of the file speaks of the depth limit in general, and it should now mention both the default and the chosen one.

@@ -1,7 +1,7 @@
 /*
  * Checks the strict JSON reader and the compact writer, mostly by feeding text in and comparing
- * the value, the rewritten text or a key word of the error. The cases cover the depth limit,
- * malformed input and the optional refusal of duplicate keys.
+ * the value, the rewritten text or a key word of the error. The cases cover the default and the
+ * chosen depth limit, malformed input and the optional refusal of duplicate keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 
 // Builds balanced empty arrays: nested(2) is "[[]]", so the depth equals the argument.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The same with objects: nested_objects(2) is {"k":{}}. The depth must be at least 1.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"k\":" + text + "}";
+  return text;
+}
 
 TEST(StrictJson, AcceptsValuesAndKeepsKeysInByteOrder) {
   auto v = read_json_strict(" {\"b\":1,\"a\":[true,null,\"\xc3\xa9\"],\"B\":2.5}\n\t");
@@ -26,11 +33,34 @@
   auto deep = read_json_strict(nested(129));
   ASSERT_FALSE(deep);
   EXPECT_NE(deep.error().find("128"), std::string::npos);
-  std::string objects;
-  // Objects count towards the same limit as arrays, so 129 of them must fail too.
-  for (int i = 0; i < 129; ++i) objects += "{\"k\":";
-  objects += "1" + std::string(129, '}');
-  EXPECT_FALSE(read_json_strict(objects));
+  // Objects count towards the same limit as arrays, so 128 of them pass and 129 must fail too.
+  EXPECT_TRUE(read_json_strict(nested_objects(128)));
+  EXPECT_FALSE(read_json_strict(nested_objects(129)));
+}
+
+TEST(StrictJson, MaxDepthOptionMovesTheLimit) {
+  // Limits on both sides of the default, so neither a fixed 128 nor a cap at 128 would pass.
+  for (int limit : {1, 3, 200}) {
+    const JsonReadOptions options = {.max_depth = limit};
+    EXPECT_TRUE(read_json_strict(nested(limit), options)) << limit;
+    EXPECT_FALSE(read_json_strict(nested(limit + 1), options)) << limit;
+    EXPECT_TRUE(read_json_strict(nested_objects(limit), options)) << limit;
+    EXPECT_FALSE(read_json_strict(nested_objects(limit + 1), options)) << limit;
+  }
+}
+
+TEST(StrictJson, DepthCountsOnlyOpenLevels) {
+  // An array inside an object inside an array is three levels.
+  const char* mixed = "[{\"k\":[]}]";
+  EXPECT_TRUE(read_json_strict(mixed, {.max_depth = 3}));
+  EXPECT_FALSE(read_json_strict(mixed, {.max_depth = 2}));
+  // Siblings close before the next one opens, so they do not add up.
+  EXPECT_TRUE(read_json_strict("[[],[],{},{}]", {.max_depth = 2}));
+  // Brackets inside a string are text: they neither open a level nor close one.
+  EXPECT_TRUE(read_json_strict("[\"[[{{\\\"[[\"]", {.max_depth = 2}));
+  const char* closers = "[\"]]}}\",[[]]]";
+  EXPECT_TRUE(read_json_strict(closers, {.max_depth = 3}));
+  EXPECT_FALSE(read_json_strict(closers, {.max_depth = 2}));
 }
 
 TEST(StrictJson, RefusesMalformedInput) {
@@ -53,6 +83,9 @@
       {"comment", "/* x */ {}"},
       {"single quotes", "{'a':1}"},
       {"trailing comma", "[1,]"},
+      {"missing closing bracket", "[[]"},
+      {"extra closing bracket", "[]]"},
+      {"crossed brackets", "[{]}"},
       {"control char in string", "\"a\x01\""},
   };
   for (const auto& c : cases) EXPECT_FALSE(read_json_strict(c.text)) << c.name;
@@ -69,6 +102,13 @@
   EXPECT_NE(strict.error().find("duplicate"), std::string::npos);
   // The same key in sibling objects is no duplicate.
   EXPECT_TRUE(read_json_strict("[{\"a\":1},{\"a\":2}]", {.max_depth = 128, .reject_duplicate_keys = true}));
+  // A chosen depth and the refusal hold in the same call. A key may repeat in a nested object.
+  const JsonReadOptions both = {.max_depth = 4, .reject_duplicate_keys = true};
+  EXPECT_TRUE(read_json_strict(nested_objects(4), both));
+  EXPECT_FALSE(read_json_strict(nested_objects(5), both));
+  auto repeated = read_json_strict("{\"a\":1,\"a\":2}", both);
+  ASSERT_FALSE(repeated);
+  EXPECT_NE(repeated.error().find("duplicate"), std::string::npos);
 }
 
 TEST(StrictJson, CompactWriterHasNoWhiteSpaceOrFinalLineFeed) {
